The compose window promises that Enter outside the message box sends and that Esc asks to close, but the tests check neither. Cover Enter in the number box, Enter in the message box and Esc in the message box, so that broken keyboard use is noticed.

The header of WriteMessageDlg documents the keyboard: Enter outside the message box sends, and Esc asks to close as the close button does. The window tests work with text typed into the boxes and clicks on the buttons, so neither key is exercised. If the window's key handling stopped reacting to Enter or Esc, or if Enter in the body started to send, these tests would still pass.

I add two tests beside the cases they resemble. The first fills both boxes and presses Enter in each. With the cursor at the end of "hello", Enter in the body must give "hello\n" and leave the owner's received list empty. Enter in the number box must then produce exactly one result, kSmsSendOk. Pressing the key in both boxes matters, because a handler that sent on every Enter would satisfy a test of the number box alone. The second test presses Esc in the body and expects the single message WM_SMSCLOSED with wParam 0.

I send the keys to the child boxes and not to the window itself. A user types in a box, so the key has to travel from the box to the window, and a press delivered straight to the window would skip that step. I also keep Esc out of the loop over closeButton and cancelButton, because that loop finds each control by name and clicks it, and a key would need a branch there.

Waiting needs some care. WaitSendEnded is also true before a send has started, so the Enter test waits until a result has arrived and IsSending is false. The Esc test waits for a close request and then compares the whole received list, so an extra message that has arrived by then fails it. I do not wait for the window to be destroyed there: a deferred delete scheduled directly from a key press, outside any event loop, may not run under processEvents. The owner's request is what this test has to pin down.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(RequestsTo(kSendPath).empty());
 }
 
+TEST_F(WriteMessageDlgTest, EnterSendsFromTheNumberBoxButNotFromTheBody)
+{
+    Open();
+    Number()->setText(QString::fromLatin1(kNumber));
+    Body()->setPlainText(QStringLiteral("hello"));
+    Body()->moveCursor(QTextCursor::End);
+    // In the body, Enter belongs to the text.
+    QTest::keyClick(Body(), Qt::Key_Return);
+    EXPECT_EQ(Body()->toPlainText(), QStringLiteral("hello\n"));
+    EXPECT_TRUE(m_owner.received.empty());
+    QTest::keyClick(Number(), Qt::Key_Return);
+    ASSERT_TRUE(SpinUntil([this] { return !m_owner.ResultCodes().empty() && !m_dlg->IsSending(); }));
+    EXPECT_EQ(m_owner.ResultCodes(), std::vector<int>{kSmsSendOk});
+}
+
 TEST_F(WriteMessageDlgTest, CounterFollowsTheTextAndTheLimitHolds)
 {
     Open();
@@ -440,6 +455,15 @@
     EXPECT_TRUE(RequestsTo(kVerifyPath).empty());
 }
 
+TEST_F(WriteMessageDlgTest, EscInTheBodyAsksTheOwnerToClose)
+{
+    Open();
+    // The key goes to the box the user types in and has to reach the window from there.
+    QTest::keyClick(Body(), Qt::Key_Escape);
+    EXPECT_TRUE(SpinUntil([this] { return m_owner.CloseRequests() > 0; }));
+    EXPECT_EQ(m_owner.received, (std::vector<std::pair<unsigned, WParam>>{{WM_SMSCLOSED, 0}}));
+}
+
 TEST_F(WriteMessageDlgTest, CloseAndCancelAskTheOwnerToDestroyTheWindow)
 {
     // A new window is opened for each button, and m_dlg follows it.
